Streaming a config value, list or mapping with `std::setw` counts bytes, so a form with non-ASCII text gets too little padding and columns in a printed table no longer line up. The stream width should count characters for these forms; output without a width stays as it is.

The stream operators for `ConfigValue`, `List` and `Mapping` pass the string from `display` straight to the standard inserter for `std::string`. That inserter honours the stream's width, but it compares the width with the number of `char` elements, which are bytes here. Display forms are UTF-8 and keep printable non-ASCII characters as they are, so each such character uses up two to four units of the width.

Take `ConfigValue("é")`, whose form is é between single quotes: three characters in four bytes. With `std::setw(6)` the present code adds two fill characters, which gives five characters in total. With `std::setw(4)` it adds none. After the change, the helper raises the width by the one surplus byte, so the inserter works with 7 and 5. It then adds three fill characters and one, and the results are six and four characters long. A pure ASCII form such as `'abc'` has no surplus, so its padding does not change.

I prefer correcting the width to writing the fill by hand. The standard inserter then still takes care of the fill character and of left or right adjustment, and it resets the width afterwards. If the form has at least as many characters as the width asks for, the raised width is not above the byte count, so no padding appears. The operators for `Integer` and `Number` can stay as they are, because their forms are ASCII and bytes equal characters there. Counting takes a pass over the form, so I do it only when a width is set. I also skip it when the stream is not good, since the inserter would then write nothing and leave the raised width behind.

The count is of code points, not terminal columns, so East Asian wide characters can still look wider than their share. Tests should pin down both widths for `'é'`, left adjustment with a custom fill, a list and a mapping holding such a text, an ASCII form, and output without any width.

@@ -182,6 +182,18 @@
     }
 }
 
+// Writes a form so that the width of the stream counts its characters, not its bytes.
+std::ostream& write_form(std::ostream& out, const std::string& form) {
+    // A stream that is not good writes nothing and keeps its width, which must not grow then.
+    if (out.good() && out.width() > 0) {
+        std::size_t characters = 0;
+        for (std::string_view rest = form; !rest.empty(); ++characters)
+            rest.remove_prefix(utils::first_character(rest).size);
+        out.width(out.width() + static_cast<std::streamsize>(form.size() - characters));
+    }
+    return out << form;
+}
+
 }  // namespace
 
 std::string display(const ConfigValue& value) {
@@ -219,13 +231,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ConfigValue& value) {
-    return out << display(value);
+    return write_form(out, display(value));
 }
 std::ostream& operator<<(std::ostream& out, const List& list) {
-    return out << display(list);
+    return write_form(out, display(list));
 }
 std::ostream& operator<<(std::ostream& out, const Mapping& mapping) {
-    return out << display(mapping);
+    return write_form(out, display(mapping));
 }
 std::ostream& operator<<(std::ostream& out, const Integer& integer) {
     return out << display(integer);
